The position of each entry in the compiled-code table is its code index, yet nothing in this file verifies that order. If someone drops, inserts or swaps a line, the file still compiles, and later events silently end up under the wrong index. The numbers at the line ends are only notes and don't help. The build should fail when the table no longer matches the agreed index layout per object, and should help locate the first bad entry. Adding an event should require stating its place in that layout. The header handed to the runner must stay as it is.

The table kCompiledCodeTable pairs a name with a function, and the position of the pair is the code index. NativeCodeEntry has no index field, so the order is the only carrier of that information. The comment above the table admits this: it says that removing a line in the middle shifts the index of each later entry, and that the numbers at the line ends must be kept in step by hand. The compiler therefore accepts any order.

Take the case that the comment itself gives. If entry 3 is dropped, the ball's Create event moves from index 4 to index 3. Today this compiles: the count in NativeGame_Header is worked out with sizeof, so it becomes 51 without a complaint, and the line-end number beside the moved entry still says 4. A table test exists in the program and may catch some of this, but only once it is run, and I would have to check how much of the order it covers.

Swapping two lines is quieter still, because the count stays at 52. If the entries for tws_Object_plr_1_KeyPress_40 and tws_Object_plr_1_KeyPress_38 trade places, both functions exist and both names are spelled correctly, but the two events sit under each other's index. So checking the count alone would not be enough. The check has to look at what stands at each position.

The names already contain what is needed. Each one is "tws_Object_", the object, the event and a number. One object's entries stand together, and within an object they follow a fixed order: by event, and within one event from the highest number to the lowest. EntryRank turns a name into a rank that grows along that order, and returns -1 for a name that does not belong to the expected object or has the wrong form.

The object ranges cannot be derived from the table, since a table checked only against itself would always pass. I therefore state them separately in kCodeGroups, as the first and last code index of each object. There are 13 rows, from plr_1 at 0 to 3 up to obj_fadetoblack at 49 to 51. FirstMisplacedEntry walks these rows and the table together, and requires the ranks within a row to rise strictly. That also rules out a duplicate name inside a row.

With entry 3 dropped, the walk expects an entry of plr_1 at index 3 and finds the ball's Create event. EntryRank returns -1, FirstMisplacedEntry returns 3, and the static_assert compares 3 with a count of 51 and fails. With the two KeyPress entries swapped, index 1 has rank 6961 and index 2 has rank 6959. The rank falls, so the function returns 2, which differs from 52. In the correct order the ranks are 6959 and then 6961, and the walk goes on.

I compare the returned index with kCodeCount instead of returning a bool, because common compilers usually print both sides of a failed comparison in a static_assert, which leads straight to the line. The ends of the table need care. A table shorter than the last row would let the walk read past the array, so a row whose last index is not below kCodeCount yields -1 before any of its entries is read. A table longer than the rows leaves the index below kCodeCount, which also fails.

The obvious alternative is one assertion per entry, with its index and its full name. That would repeat all 52 lines and double the work of each rename. A macro that builds the name from the function would remove the chance of a spelling difference, but it would say nothing about order, which is the costly mistake here. A check at startup would also work, but the table is made of constants, so there is no reason to wait until the program runs.

For this the table has to become constexpr. Its elements are string literals and function addresses, and NativeCodeEntry is a plain aggregate, so this needs nothing else. The table keeps its type, const elements and contents. The header still receives the same pointer and the same int32_t count, now through kCodeCount, so callers that install the header or read code_table and code_count get what they get today.

One limit stays, and the comment should keep saying so: the check reads names, not functions. An entry with the right text beside another event's function still passes. Comparing function addresses would not reveal this either without a second full list. The events Alarm and Step also get a fixed relative order in kEventOrder. If the container ever orders them differently within one object, that list is the place to adapt.

New events now need a deliberate step. An event placed at the end of the table keeps the existing indices, and it needs either a wider last row or a row of its own, which may name an object that already has one. The comment in NativeGame_Header says today that a new entry is counted without further edits, so I correct it. The static_assert is itself the test of the order. A runtime test only needs to pin down that code_count is 52 and that index 4 is tws_Object_ball_1_Create_0.

@@ -1,5 +1,8 @@
 // The program's own game: the compiled-code table in code-index order, the
 // name lists the compiled events bind at load, and the container linked in.
+#include <cstdint>
+#include <string_view>
+
 #include "core/native_game.h"
 #include "game/game_code.h"
 #include "game/game_runtime.h"
@@ -15,12 +18,38 @@
 
 namespace {
 
+// The events in the order in which the entries of one object follow each other in the table.
+constexpr std::string_view kEventOrder[] = {"Create", "Alarm", "Step", "Collision", "Keyboard", "Draw", "KeyPress"};
+
+// The rank of an entry among those of its object: by event, then from the highest number down.
+// -1 when the name isn't "tws_Object_" + object + "_" + event + "_" + a number of 1 to 3 digits.
+constexpr int32_t EntryRank(std::string_view name, std::string_view object) {
+  for (std::string_view part : {std::string_view("tws_Object_"), object, std::string_view("_")}) {
+    if (!name.starts_with(part)) return -1;
+    name.remove_prefix(part.size());
+  }
+  const auto split = name.find('_');
+  if (split == name.npos || split + 1 == name.size() || name.size() - split > 4) return -1;
+  int32_t number = 0;
+  for (char c : name.substr(split + 1)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  int32_t rank = 999 - number;
+  for (std::string_view event : kEventOrder) {
+    if (event == name.substr(0, split)) return rank;
+    rank += 1000;
+  }
+  return -1;
+}
+
 // An entry's position is its code index, so the order is part of the data: inserting or removing a
 // line in the middle shifts the index of each later entry. Index 4, for example, is the ball's
 // Create event, and dropping entry 3 would make it index 3. The numbers at the line ends are only
-// notes for the reader and must be kept in step by hand. The compiler checks that the function
-// exists but not that the text beside it is spelled the same, so a rename has to change both.
-const NativeCodeEntry kCompiledCodeTable[] = {
+// notes for the reader and must be kept in step by hand; the build checks the order of the names
+// against kCodeGroups below. It also checks that the function exists, but not that the text beside
+// it is spelled the same, so a rename has to change both.
+constexpr NativeCodeEntry kCompiledCodeTable[] = {
     {"tws_Object_plr_1_Collision_1", tws_Object_plr_1_Collision_1},  // 0
     {"tws_Object_plr_1_KeyPress_40", tws_Object_plr_1_KeyPress_40},  // 1
     {"tws_Object_plr_1_KeyPress_38", tws_Object_plr_1_KeyPress_38},  // 2
@@ -75,6 +104,37 @@
     {"tws_Object_obj_fadetoblack_Draw_64", tws_Object_obj_fadetoblack_Draw_64},  // 51
 };
 
+constexpr int32_t kCodeCount = int32_t(sizeof kCompiledCodeTable / sizeof kCompiledCodeTable[0]);
+
+// The code indices that the entries of each object take, first and last included. An event added
+// at the end of the table gets a row of its own here, unless it extends the last one.
+struct CodeGroup {
+  std::string_view object;
+  int32_t first;
+  int32_t last;
+};
+constexpr CodeGroup kCodeGroups[] = {
+    {"plr_1", 0, 3},           {"ball_1", 4, 7},       {"plr_2", 8, 9},       {"goal_plr1", 10, 10},
+    {"goal_plr2", 11, 11},     {"level_select", 12, 21}, {"GameRunning", 22, 26}, {"countdown", 27, 29},
+    {"game_start", 30, 35},    {"obj_Help", 36, 39},   {"gotolevel", 40, 43}, {"splash_screen", 44, 48},
+    {"obj_fadetoblack", 49, 51}};
+
+// The first code index whose entry is out of place, kCodeCount when there is none, or -1 when the
+// groups leave a gap, overlap or run past the end of the table.
+constexpr int32_t FirstMisplacedEntry() {
+  int32_t index = 0;
+  for (const CodeGroup& group : kCodeGroups) {
+    if (group.first != index || group.last >= kCodeCount) return -1;
+    for (int32_t previous = -1; index <= group.last; ++index) {
+      const int32_t rank = EntryRank(kCompiledCodeTable[index].name, group.object);
+      if (rank <= previous) return index;
+      previous = rank;
+    }
+  }
+  return index;
+}
+static_assert(FirstMisplacedEntry() == kCodeCount, "the code table doesn't match the indices in kCodeGroups");
+
 }  // namespace
 
 // Gathers what the runner needs to host the compiled game: how many value slots to provide, where
@@ -84,14 +144,15 @@
 const NativeGameHeader& NativeGame_Header() {
   // Built on the first call and kept for the rest of the run, so callers may hold on to the
   // reference. The code table goes with an explicit count, worked out from its size (52 entries
-  // now), so a new entry is counted without further edits. The name lists go without a count and
+  // now); a new entry is counted by itself but has to be covered by kCodeGroups too, or the build
+  // fails. The name lists go without a count and
   // are ended by a null pointer instead.
   static const NativeGameHeader header{game::kGlobalSlotCount,
                                        game::kInstanceSlotCount,
                                        uint32_t(tw_embedded_container_end - tw_embedded_container),
                                        tw_embedded_container,
                                        kCompiledCodeTable,
-                                       int32_t(sizeof kCompiledCodeTable / sizeof kCompiledCodeTable[0]),
+                                       kCodeCount,
                                        game::kVarRefs,
                                        game::kFuncRefs};
   return header;
